The damaged-file test of the dump tool shows only that it survives. A verification that reports a broken file as sound, or miscounts its violations, still passes, and each damaged file is printed in just one of the four formats. Hold the dump's verification of damaged files to what the reader finds in the same bytes, and print each such file as text, CSV, JSON and SVG. JSON output should also be checked for closed strings and brackets. Cover files cut near the ends of their headers and within their last bytes, where interrupted recordings are likely to break.

The damaged-file test builds six valid images, corrupts a copy of one in each of 600 rounds, and runs the dump twice on the result. The first run is `--verify`, and its exit code may be either 0 or 1. The second run prints the file in `formats[round % 4]` and must exit with 0. That is a good crash test, but it says very little about whether the output is right.

The weak point is the condition `verified == 0 || verified == 1`. Suppose a round overwrites a few data bytes and the reader finds three violations in the result. If the dump lost them and exited with 0, the present check would accept it, and it would equally accept an exit code of 1 for a file with nothing wrong. Only the usage code 2 is ruled out, so the one thing `--verify` exists for is not tested on damaged input.

The format cycling has a similar hole. Round 0 prints text only and round 2 prints JSON only, so the file of round 0 never goes through the JSON writer. A particular damage that upsets one writer has to coincide with the right round number to be noticed. Running all four formats on each file costs some more in-process runs on files of a few kilobytes, which I consider cheap.

For an expected result I need something that knows the true state of arbitrary bytes. The fixture's header already brings in `readSignalFile`, `readSpectraFile` and `isSpectraFile`, and the decoded file carries its `violations`. The dump probably takes its list from the same readers, so this is not an independent judgement of the file format. It does pin the part that belongs to the dump: choosing the right reader, counting, and turning the count into an exit code and a report.

The alternative would be to work out by hand which violations each random corruption should cause. That would amount to a second verifier inside the test, and it would need maintenance with every new rule. Listing expected texts for a handful of fixed damages would be simpler, but it would leave the 600 random rounds as weak as they are now. Comparing with the reader strengthens all of them at once.

I put the comparison into one fixture helper, `checkReport`, which writes the image, asks the reader for the number of violations and then runs the dump. With three violations found, both verification runs must exit with 1 and the text run must print `: 3 violations`. With none found, both must exit with 0 and the text run must print `: verified`. The old condition is therefore replaced by a stricter one, since a result of 2 still fails.

For JSON an exit code of 0 is not enough either, because damaged header texts can hold quotes, backslashes and control characters. I want to know that such a text cannot end its string early and spill into the structure. A small scanner, `closedJson`, follows strings and escapes, keeps the closing brackets still expected, and rejects a raw control character inside a string. For `{"a":["x"]}` followed by a newline it returns true. For `{"a":"x}` followed by a newline it returns false, because the string is still open when the newline arrives.

I deliberately keep that scanner short of a full JSON grammar. Damaged bytes can turn a header field or a point into a double that is not a number, and how the dump spells such a value still has to be checked. A strict parser would turn this test into a decision about that spelling. Structure and escaping are what hostile text threatens, so those are what I check, and I say so in the comment on the function.

The scanner is also useful on sound files. The two tests that print a signal file and a spectra file as JSON compare fragments of the output, so a bracket missing between two fragments would go unnoticed. One further expectation after each JSON run closes that gap. The signal file there is the one whose barcode holds a quote and a control character, which makes it a good input for the string handling.

Random truncation is the other thing I want to supplement. One round in three cuts the image to a random length, so most cuts land somewhere inside the header and few land on an interesting edge. The edges are known: 4096 is where spectra records start, and 6144 is where the header of a signal file ends. I add a test that cuts every image just before, at and just after those two lengths where the image is long enough, and at each of its last 40 bytes. That range goes through the end mark, the last points, and the index and last record of a spectra file.

In this test I first require that each uncut image has no violation. Without that, a fault in building the images could make the comparison agree on nonsense. For a cut below 4096 bytes I also require at least one violation, since no file type has a complete header at that length. For the other cuts I rely on the agreement with the reader, because some shorter spectra images might look like a recording still in progress, and that judgement belongs to the reader.

The shortest cut is one byte. Whether a file of zero bytes counts as unreadable or as damaged is decided where the dump loads it, and that still has to be checked, so I do not pin it in the new test. The random rounds keep their existing range of lengths, so nothing is taken away from them.

Both tests need the same six images, so their construction moves into a fixture helper, `validImages`. The random rounds keep the seed and the order in which they draw numbers, so each round number still stands for the same damage. A scoped trace carries the round number, or the image and the length, into every failure inside `checkReport` for a damaged or cut file, because a bare mismatch of exit codes would not say which file caused it. The comment at the top of the file also has to mention the agreement with the reader, since the tests now promise more than the absence of crashes.

@@ -1,6 +1,7 @@
 // dsup-dump: its three formats for signal and spectra files, its verification exit codes, and that
-// no damaged or hostile file makes it crash (random corruptions, truncations and extensions of
-// valid files of every type, spectra files finished and still being recorded).
+// no damaged or hostile file makes it crash or report anything but what the reader finds (random
+// corruptions, truncations and extensions of valid files of every type, spectra files finished and
+// still being recorded, and cuts around the ends of the headers and of the data).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,33 @@
 
 namespace dsuptest {
 namespace {
+
+// Whether the text is one JSON object or array with every string and bracket closed, no raw control
+// character in a string and only line ends after it. Numbers and commas are not checked.
+bool closedJson(const std::string& text) {
+  std::string closing;  // the brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closing.empty() || closing.back() != c) return false;
+      closing.pop_back();
+      if (closing.empty()) return text.find_first_not_of('\n', at + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
 
 // The fixture records files through the library and runs the dump in-process. It captures the
 // dump's output and error streams for the checks.
@@ -42,6 +70,40 @@
     return dsupdump::runDump(arguments, out_, err_);
   }
   bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // Six valid files: the four signal types, then spectra finished and still being recorded.
+  std::vector<Bytes> validImages() {
+    std::vector<Bytes> images;
+    for (LONG type : {108, 130, 179, 181}) {
+      recorded(type, {1, 70000, -3, 4});
+      images.push_back(fileBytes());
+    }
+    for (bool finished : {true, false}) {
+      recordedSpectra(finished);
+      images.push_back(fileBytes());
+    }
+    return images;
+  }
+  // Writes the image to a file, holds the dump's verification to what the reader finds in the same
+  // bytes, and prints the file in every format. Returns the number of violations.
+  std::size_t checkReport(const Bytes& image) {
+    const std::string file = temp.file("HOSTILE.DAT");
+    writeHostFile(file, image);
+    const std::size_t found = dsupreader::isSpectraFile(image) ? dsupreader::readSpectraFile(image).violations.size()
+                                                               : dsupreader::readSignalFile(image).violations.size();
+    const int expected = found == 0 ? dsupdump::exitVerified : dsupdump::exitViolations;
+    EXPECT_EQ(run({"--verify", file}), expected);
+    EXPECT_TRUE(printed(found == 0 ? ": verified\n" : ": " + std::to_string(found) + " violations\n"));
+    EXPECT_EQ(run({"--verify", "--format=json", file}), expected);
+    EXPECT_EQ(printed("\"violations\":[]"), found == 0);
+    EXPECT_TRUE(closedJson(out_.str()));
+    // Without --verify the violations do not matter: every format exits with 0.
+    for (const char* format : {"text", "csv", "svg"}) {
+      EXPECT_EQ(run({std::string("--format=") + format, file}), 0) << format;
+    }
+    EXPECT_EQ(run({"--format=json", file}), 0);
+    EXPECT_TRUE(closedJson(out_.str()));
+    return found;
+  }
 
   std::ostringstream out_, err_;
 };
@@ -61,6 +123,7 @@
   EXPECT_EQ(run({"--format=json", file}), 0);
   EXPECT_TRUE(printed("{\"name\":\"rateCode\",\"offset\":4122,\"value\":65636}"));
   EXPECT_TRUE(printed("\"points\":[[0,-5],[10,3]],\"violations\":[]}\n"));
+  EXPECT_TRUE(closedJson(out_.str()));
 }
 
 TEST_F(Dump, PrintsSpectraRecordsAndTheirIndexAsTextCsvAndJson) {
@@ -82,6 +145,7 @@
   EXPECT_TRUE(printed("\"fileLength\":4150,\"finished\":false,\"records\":[{\"offset\":4096,\"coding\":\"C\",\"length\":30,"
                       "\"descriptor\":7,\"fields\":[0,2,3,100],\"extension\":\"01020304\",\"values\":[5,40000]},"));
   EXPECT_TRUE(printed("\"values\":[]}],\"index\":[],\"violations\":[]}\n"));
+  EXPECT_TRUE(closedJson(out_.str()));
 }
 
 TEST_F(Dump, VerifyExitsWithTheViolations) {
@@ -107,19 +171,29 @@
   }
 }
 
+TEST_F(Dump, ReportsCutFilesAsTheReaderFindsThem) {
+  const std::vector<Bytes> valid = validImages();
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const Bytes& image = valid[at];
+    EXPECT_EQ(checkReport(image), 0u) << "image " << at;
+    // Cuts around 4096, where spectra records start, and 6144, where a signal file's header ends,
+    // then every length that lacks up to 40 bytes of the image.
+    std::vector<std::size_t> lengths = {1, 4095, 4096, 4097, 6143, 6144, 6145};
+    for (std::size_t missing = 1; missing <= 40; ++missing) lengths.push_back(image.size() - missing);
+    for (std::size_t length : lengths) {
+      if (length >= image.size()) continue;
+      SCOPED_TRACE("image " + std::to_string(at) + " cut to " + std::to_string(length));
+      const std::size_t found = checkReport(slice(image, 0, length));
+      // No type has a complete header in fewer than 4096 bytes.
+      EXPECT_TRUE(found > 0 || length >= 4096);
+    }
+  }
+}
+
 TEST_F(Dump, NeverCrashesOnDamagedOrHostileFiles) {
   // The fixed seed makes every round repeatable, and the round number in a failure identifies it.
   std::mt19937 random(42);
-  std::vector<Bytes> valid;
-  for (LONG type : {108, 130, 179, 181}) {
-    recorded(type, {1, 70000, -3, 4});
-    valid.push_back(fileBytes());
-  }
-  for (bool finished : {true, false}) {
-    recordedSpectra(finished);
-    valid.push_back(fileBytes());
-  }
-  const std::string file = temp.file("HOSTILE.DAT");
+  const std::vector<Bytes> valid = validImages();
   for (int round = 0; round < 600; ++round) {
     // Each round damages a fresh copy of one of the six valid images: four signal types, and
     // spectra finished and unfinished.
@@ -133,13 +207,8 @@
     if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
     // In one round of five, up to 19 copies of one byte are appended.
     if (random() % 5 == 0) bytes.insert(bytes.end(), random() % 20, static_cast<std::uint8_t>(random()));
-    writeHostFile(file, bytes);
-    const int verified = run({"--verify", file});
-    // Verification may report violations but never gives the usage code 2, whatever the bytes.
-    EXPECT_TRUE(verified == 0 || verified == 1) << round;
-    const char* formats[] = {"text", "csv", "json", "svg"};
-    // The formats are cycled by round, and each must still exit with 0 on the damaged file.
-    EXPECT_EQ(run({std::string("--format=") + formats[round % 4], file}), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkReport(bytes);
   }
 }
 
